The named-pipe capture test only counts packet blocks, so a capture that is no proper pcapng could still pass. It should also fail, saying what is wrong, when the capture does not begin with a section header or a whole block's two lengths disagree.

The capture test judges what came through the pipe by `packetCount` alone: the count has to reach `PACKETS`, and then the bytes go to a `.pcapng` file. `packetCount` adds one for a block whose type is 6 and moves on by the length at the block's start. It never compares that length with the copy that pcapng puts at the end of each block, and it does not ask what the first block is. The count is therefore a weak statement about the format, although Wireshark depends on both properties.

Suppose a block of type 6 starts at byte 28, gives 32 as its length and ends with 28 where 32 should stand again. Today it counts as a packet like any other. With the new check the trailing length is read at byte 56, the two values differ, and the test fails naming byte 28. Line-ending translation on Windows is another case worth catching: a section header's first bytes 0A 0D 0D 0A would arrive as 0D 0A 0D 0D, which is not the value 0x0A0D0D0A, so the new check reports a missing section header directly.

I keep this apart from `packetCount`. That function answers how many packets there are, and making it refuse malformed blocks would turn a format fault into a low count with no explanation. A separate helper that returns a text, empty when all is well, lets `EXPECT_EQ` print the fault itself. It is enough to call it once, on the finished bytes.

The last block needs care. The test stops reading once it has enough packets, so the bytes can end in the middle of a block, and that is no fault of the program. The helper therefore stops without complaint when a block's length exceeds the bytes that remain, and it compares the remaining size by subtraction so that a huge length cannot wrap around in a 32-bit build. A length under 12 is a fault, because no block is shorter, and reporting it also guarantees that the loop advances. An empty capture yields no fault text, but the existing check on `PACKETS` already fails for it, so that check stays as it is.

@@ -36,6 +36,26 @@
         at += length;
     }
     return count;
+}
+
+// What breaks the pcapng structure of p_file, empty when nothing does: a section header comes first, and
+// each whole block repeats its length at its end. A last block cut short is no fault: the test stops
+// reading where it likes.
+std::string structureFault(const Bytes& p_file) {
+    for (std::size_t at = 0; at + 12 <= p_file.size();) {
+        const std::uint32_t length = little32(p_file, at + 4);
+        if (at == 0 && little32(p_file, at) != 0x0A0D0D0AU) {
+            return "no section header at the beginning";
+        }
+        if (length > p_file.size() - at) {
+            break;
+        }
+        if (length < 12 || little32(p_file, at + length - 4) != length) {
+            return "a wrong block length at byte " + std::to_string(at);
+        }
+        at += length;
+    }
+    return "";
 }
 
 struct Started {
@@ -153,6 +173,7 @@
         CloseHandle(event);
         EXPECT_EQ(finish(capture), 0);
         EXPECT_GE(packetCount(file), PACKETS);
+        EXPECT_EQ(structureFault(file), "");
         std::ofstream(std::string(CAPTURE_FOLDER "/") + interface + ".pcapng", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
